The sniper scope's reticle has four mil dots on each arm, all the same size and none labelled. A player correcting for drop or lead has to count dots from the centre and guess anything that falls between two of them.

Make the scale readable at a glance. The second and fourth dots should stand out on every arm and carry their number on the left, right and lower arms. Short marks should show the halfway points between neighbouring dots. The numbers must stay legible over dark ground, and the centre must stay uncluttered. Only the scope sprite should look different.

The loop in DrawScope places a dot at r * 0.11f * i for i from 1 to 4, on each of the four arms, and every dot is a circle of radius 2.6 in the same ink. The scale is therefore evenly spaced, but nothing on it says which dot is which. The only landmark besides the red centre is the start of the thick posts at 0.55 of the radius, and the upper arm has no post at all.

That matters because the dots exist to be counted. A player who holds two and a half steps below the centre has to count two dots under time pressure and then estimate half a gap with no mark to go by. The sprite can carry that information itself, and the drawing kit already provides what it takes: PixelFont offers digits as shapes, so they can be filled and outlined like any other part of the reticle.

I want three additions that work together. The second and fourth dots become larger, the same two dots get a number, and a thin stroke crosses each arm halfway between neighbouring dots. Numbering all four dots is the obvious alternative, but the 1 beside the horizontal arm and the 1 beside the lower arm would sit close together near the centre, just where the target is. Numbering every second dot leaves that area free, and the odd dots can be read from their neighbours.

The upper arm gets the larger dots and the half marks but no numbers. A distant shot falls, so the shooter raises the rifle and the target appears on the lower arm; the upper arm is needed far less often. Numbers go below the dots on the left and right arms, and to the right of the dots on the lower arm, so they are upright and never lie on a line.

Take a canvas 512 pixels wide. The lens radius r is 512 / 2 - 6 = 250, so today the dots stand 27.5, 55, 82.5 and 110 pixels from the centre, all with radius 2.6, and the posts start at 137.5. With the new lines those distances are unchanged, but the dots at 55 and 110 have radius 3.4. Half marks appear at 41.25, 68.75 and 96.25, each reaching 5 pixels to either side of its arm.

On the same canvas the font cell is 250 * 0.006 = 1.5 pixels, which makes a digit 7.5 wide and 10.5 high. The right-hand 2 is centred 55 pixels right of the centre and 13.75 below it, so its top edge is 8.5 pixels under the middle of the horizontal line. The larger dot reaches down 3.4 pixels and the light edge around the digit takes 1.8, so the two do not touch.

On a canvas 1024 pixels wide, r is 506 and the fourth dot stands at about 222.6 pixels. Today it is one more 2.6 pixel circle; now it has radius 3.4, with a 4 about 21 pixels high beside it on the lower arm. The digit grows with the lens because its cell and its offset are both fractions of r. Dots and strokes keep their thickness in pixels, which is how the reticle's lines are already drawn.

The digits need more than the reticle's ink. That ink is almost black, which is acceptable for long lines and poor for small glyphs over shaded ground. Readable already solves the mirror image of this problem by putting a dark edge behind light marks, so I let it take the edge colour as a fourth parameter and pass a translucent cream for the numbers. The default is the same Color{0, 0, 0, 0.65f} that the function uses now, so calls with three arguments paint what they paint today.

DrawScope comes before Readable in the file, so Readable has to move above it. A forward declaration would also do, but it would split the default argument from the body, and moving one short function is simpler. Its comment speaks only of white marks with a dark edge, which would no longer be the whole truth, so I reword it at the same time.

Drawing order deserves some care. The numbers go down before the lines and dots, so even on a small canvas, where things crowd together, the cream edge cannot wash over the reticle. The half marks join the Union that builds the lines, because the ink has alpha 0.95 and the existing comment explains that one shared shape lays it down only once where pieces overlap.

The spacing and the dot count are now needed in more than one function, so I name them, along with the start of the posts, as constants next to the helpers. The existing comment warns that a fifth dot would land where the posts begin. A static_assert that the last dot lies short of the posts turns part of that warning into a compile-time check. The spacing stays 0.11f and the post start stays 0.55f, so the dots and posts keep their present positions.

One detail concerns lifetime. TextCentred takes a std::string_view and returns a Shape that holds a function, and I would rather not depend on whether that function copies the text. Cutting the digit out of a string literal with substr gives a view into static storage, which is safe either way, whereas a temporary from std::to_string might not be. This handles one digit per number, which is enough for four dots, and a second static_assert keeps the count below ten.

Very small canvases are the weak spot. Below a radius of about 167 pixels a font cell is less than one pixel, and the digits blur. I considered a minimum cell size, but at a radius of 100 a full-pixel digit would start 2 pixels from the middle of the line and run into the dot, so I prefer to stay proportional. The scope is probably generated well above that size, though the configured dimensions still have to be checked.

A useful test renders the sprite at 512 by 512 through its entry in the MakerTable. It should find ink just off the right arm at a half mark, for instance 41 pixels right and 3 below the centre, and no paint at the same offset on the way to the first dot, say 14 right and 3 below. It should also find paint in the area of the lower 4 and none in the mirrored area beside the upper arm. Any stored reference image of the scope has to be renewed, since its appearance changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace s30::assetgen {
 
@@ -141,8 +142,61 @@
     }
 }
 
-// The view through the sniper's scope: black all round a clear lens with a thin reticle, mil dots
-// and a soft dark edge where the lens meets the tube.
+// Marks with an edge of the opposite brightness stay readable over sky and ground alike. Light
+// marks take the dark edge by default; dark marks have to ask for a light one.
+void Readable(Canvas& c, const Shape& marks, Color colour, Color edge = Color{0, 0, 0, 0.65f}) {
+    // The grown copy must come first; the marks then cover its middle and leave 1.8 pixels of the
+    // edge showing.
+    c.Fill(Grown(marks, 1.8f), edge);
+    c.Fill(marks, colour);
+}
+
+// The scale of the scope's reticle. The lengths are parts of the lens radius, so dots, half marks
+// and numbers keep their places relative to one another at any canvas size.
+constexpr float scopeMil = 0.11f;       // from one dot to the next
+constexpr int scopeDots = 4;            // on each arm
+constexpr int scopeNumberStep = 2;      // every second dot is larger and numbered
+constexpr float scopePostStart = 0.55f; // where the thick posts begin
+static_assert(scopeMil * float(scopeDots) < scopePostStart, "the dots must end before the posts");
+static_assert(scopeDots < 10, "the numbers have one digit");
+
+// Thin strokes across all four arms, halfway between neighbouring dots. There is none between the
+// centre and the first dot, which keeps the view of the target clear.
+Shape ScopeHalfMarks(Vec2 m, float r) {
+    const float reach = r * 0.02f;
+    std::vector<Shape> marks;
+    for (int i = 1; i < scopeDots; ++i) {
+        const float d = r * scopeMil * (float(i) + 0.5f);
+        for (const float at : {-d, d}) {
+            marks.push_back(RectShape(m.x + at - 0.8f, m.y - reach, m.x + at + 0.8f, m.y + reach));
+            marks.push_back(RectShape(m.x - reach, m.y + at - 0.8f, m.x + reach, m.y + at + 0.8f));
+        }
+    }
+    return Union(marks);
+}
+
+// The numbers of the larger dots: below the left and right arms, and to the right of the lower
+// one. The upper arm has none, since a falling shot puts the target on the lower arm.
+Shape ScopeNumbers(Vec2 m, float r) {
+    // The views cut from this literal stay valid for as long as the shapes may need them.
+    constexpr std::string_view digits = "0123456789";
+    // A digit is 5 cells wide and 7 high, so 0.03 r by 0.042 r. Centred 0.055 r from the arm it
+    // leaves at least 0.034 r between the two.
+    const float cell = r * 0.006f;
+    const float aside = r * 0.055f;
+    std::vector<Shape> numbers;
+    for (int i = scopeNumberStep; i <= scopeDots; i += scopeNumberStep) {
+        const std::string_view text = digits.substr(std::size_t(i), 1);
+        const float d = r * scopeMil * float(i);
+        for (Vec2 at : {Vec2{-d, aside}, Vec2{d, aside}, Vec2{aside, d}}) {
+            numbers.push_back(PixelFont::TextCentred(text, m + at, cell));
+        }
+    }
+    return Union(numbers);
+}
+
+// The view through the sniper's scope: black all round a clear lens with a thin reticle, numbered
+// mil dots with half marks between them, and a soft dark edge where the lens meets the tube.
 void DrawScope(Canvas& c) {
     Vec2 m = c.Centre();
     float r = c.Width() / 2.0f - 6;
@@ -154,6 +208,8 @@
     // confined to a band 14 pixels wide, so the rest of the lens is not touched.
     c.Fill(Ring(m, r - 7, 14), Radial(m, r, Stops{{0.9f, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0.85f}}}));
     const Color ink{0.02f, 0.02f, 0.02f, 0.95f};
+    // The numbers come before the lines and dots, so their light edge never covers the reticle.
+    Readable(c, ScopeNumbers(m, r), ink, WithAlpha(Palette::Cream(), 0.45f));
     // The thin lines stop 6 pixels short of the centre on each side, leaving a gap for the red
     // dot. Posts stand at left, right and bottom but not at the top. The pieces overlap, and
     // joining them into one shape lays the slightly transparent ink down only once.
@@ -162,16 +218,19 @@
                          RectShape(m.x - 1.2f, m.y - r, m.x + 1.2f, m.y - 6),
                          RectShape(m.x - 1.2f, m.y + 6, m.x + 1.2f, m.y + r),
                          // Thick posts from the rim, leaving the middle open.
-                         RectShape(m.x - r, m.y - 4, m.x - r * 0.55f, m.y + 4),
-                         RectShape(m.x + r * 0.55f, m.y - 4, m.x + r, m.y + 4),
-                         RectShape(m.x - 4, m.y + r * 0.55f, m.x + 4, m.y + r)});
+                         RectShape(m.x - r, m.y - 4, m.x - r * scopePostStart, m.y + 4),
+                         RectShape(m.x + r * scopePostStart, m.y - 4, m.x + r, m.y + 4),
+                         RectShape(m.x - 4, m.y + r * scopePostStart, m.x + 4, m.y + r),
+                         ScopeHalfMarks(m, r)});
     c.Fill(lines, ink);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= scopeDots; ++i) {
         // The dots fall at 0.11, 0.22, 0.33 and 0.44 of the radius. A fifth would land at 0.55,
         // where the posts begin, so the count and the spacing depend on the start of the posts.
-        float d = r * 0.11f * float(i);
+        float d = r * scopeMil * float(i);
+        // The numbered dots are larger on every arm, so the upper one can be read without numbers.
+        float size = i % scopeNumberStep == 0 ? 3.4f : 2.6f;
         for (Vec2 at : {m + Vec2{d, 0}, m - Vec2{d, 0}, m + Vec2{0, d}, m - Vec2{0, d}}) {
-            c.Fill(Circle(at, 2.6f), ink);
+            c.Fill(Circle(at, size), ink);
         }
     }
     c.Fill(Circle(m, 1.8f), Palette::Red());
@@ -238,14 +297,6 @@
     float s = c.Width() / 96.0f;
     ArtKit::Glyph(c, Union(RectShape(m.x - 14 * s, m.y - 16 * s, m.x - 5 * s, m.y + 16 * s, 2.5f * s),
                            RectShape(m.x + 5 * s, m.y - 16 * s, m.x + 14 * s, m.y + 16 * s, 2.5f * s)));
-}
-
-// White marks with a dark edge stay readable over sky and ground alike.
-void Readable(Canvas& c, const Shape& marks, Color colour) {
-    // The grown copy must come first; the marks then cover its middle and leave 1.8 pixels of dark
-    // edge showing.
-    c.Fill(Grown(marks, 1.8f), Color{0, 0, 0, 0.65f});
-    c.Fill(marks, colour);
 }
 
 // The sizes are plain pixels and do not scale. An arm ends at 24, its round cap adds 1.6 and the
